A field of a device description is cut short when its text is interrupted by a comment or a CDATA section, because what follows the interruption is lost. A friendly name or control URL can therefore arrive incomplete. UDNs, device types, DLNA classes, service types and service ids also keep the line breaks and indentation of a pretty-printed document, so a real renderer can fail the exact comparison of its service type. Please read every field as its whole text, and those identifiers without blanks at either end. Names, manufacturers, models and URLs otherwise stay as written.

The weakness sits in TextOf, which returns `Child(node, name).text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element, and `get()` returns the value of that single node. It does not concatenate. With `parse_default`, the parser creates a separate node for each CDATA section and for each run of plain text around sections and comments. An element with more than one such node therefore loses everything after the first one, without any error.

For example, take a friendlyName that contains `Living <!-- room --><![CDATA[Room & TV]]>`. The comment is not kept in the tree, but it still ends the first run of text, so the element has a PCDATA child "Living " and a CDATA child "Room & TV". The present code gives "Living ", with a trailing space. The whole text is "Living Room & TV", and that is what the new loop gives. A controlURL or URLBase split in the same way is worse than a shortened name, since requests would go to the wrong address.

The second half of the problem is layout. Descriptions are often pretty-printed, and a serviceType may stand on its own indented line. Its only text node then begins with a line feed and spaces and ends with a line feed, and TextOf copies all of that. IsRenderer passes the service type to IsSameServiceAtLeastVersion, which compares names exactly, so a padded AVTransport type should not match. Callers skip a device that is not a renderer, so the device would simply be missing for the user.

I fix both in the helpers that read text, because every field goes through them. TextOf now walks the children of the element it finds, considers only PCDATA and CDATA nodes, and appends their values in document order. An absent element still reads as an empty string: Child gives the null node, the null node has no children, and the loop body never runs.

Joining the nodes alone is not quite enough. `parse_default` discards PCDATA that consists only of white space, so `<![CDATA[Living]]> <![CDATA[Room]]>` reaches us as two CDATA nodes with nothing between them. The present code gives "Living", and a plain concatenation would give "LivingRoom", which is also wrong. I therefore add `parse_ws_pcdata` to the parse options, so that the space survives as a node of its own and the result is "Living Room".

That flag needs care, because it also keeps the indentation around a lone CDATA section. With a line feed and spaces before and after `<![CDATA[/control]]>`, the present code gives exactly "/control", since the white space never enters the tree. This must not turn into a padded path. So TextOf holds back a blank PCDATA node in `gap` and adds it only when more text follows. Blank nodes before the first text are ignored, and blank nodes after the last text are never appended. An element that contains only indentation still reads as empty, which matters for URLBase because DeriveUrlBase tests whether it is empty.

The check for such nodes, IsLayout, accepts only PCDATA. Blanks inside a CDATA section were put there deliberately, and a section holding one space reads as one space today and continues to do so. One corner does differ: a field whose entire PCDATA is an escaped blank such as `&#32;` now reads as empty instead of as a space. No sensible description relies on that, and it is not worth a separate rule.

For the padding, I considered trimming inside TextOf, or passing `parse_trim_pcdata` to the parser. The parser flag is wrong here because it trims every node, so "Living " followed by a CDATA section would lose its inner space. Trimming inside TextOf would alter every field, but the program documents service URLs and URLBase as taken as written, and a friendly name is display text. I keep those untrimmed and add IdentifierOf, which applies TrimBlanks to the result of TextOf. It serves UDN, deviceType, dlna:X_DLNADOC, serviceType and serviceId, which are tokens in which outer blanks carry no meaning.

With this, a serviceType made of a line feed, four spaces, `urn:schemas-upnp-org:service:AVTransport:1` and another line feed changes as follows. Today the stored type keeps the line feeds and the spaces. Under the new code it is exactly the urn, so the comparison in IsRenderer can succeed. A type that is already written without padding is stored as before. The view returned by TrimBlanks points into the temporary string from TextOf, which is safe because IdentifierOf copies it into a new string within the same expression.

The extra white space nodes must not disturb the rest of the parsing. Child already skips anything that is not an element, and the serviceList loop in DeviceFrom should be safe as well, since it too is meant to take only elements. The embedded device loop probably does the same check on type and name; I will confirm both while making the change. The additional nodes cost some memory during parsing, but the document is discarded once the fields are copied.

One case outside the format also changes. If a field contains a child element, as in `A<b>x</b>C`, the present code gives "A" and the new code gives "AC". The nested element's own text remains excluded, as it is today. These fields are plain text in a UPnP description, so I prefer one simple rule, namely all direct text of the element, to a special stop at nested markup.

Tests should pin down a name split by a comment and by a CDATA section, two sections separated by a single space, and a lone indented section whose URL comes out without padding. Another should parse a description with an indented AVTransport type and UDN, and expect both trimmed and the device accepted by IsRenderer. A padded friendlyName or controlURL that keeps its blanks would guard the line between identifiers and text as written. An element holding only white space should still read as empty.

@@ -2,8 +2,10 @@
  * Reads a UPnP device description into DeviceDescription with pugixml. The document is parsed
  * once, root/URLBase is read, and root/device and its embedded devices are walked depth first on
  * an explicit stack, each device's fields and serviceList copied as text. Every element lookup
- * goes through Child, which matches names exactly, prefix included. IsRenderer, DeriveUrlBase and
- * TextBefore then work on the parsed fields and the fetch location.
+ * goes through Child, which matches names exactly, prefix included. TextOf gives the whole text of
+ * an element, also when comments or CDATA sections divide it; IdentifierOf gives it without the
+ * blanks around it, for the values that are compared rather than shown or requested. IsRenderer,
+ * DeriveUrlBase and TextBefore then work on the parsed fields and the fetch location.
  */
 #include "devices/device_description.h"
 
@@ -18,7 +20,7 @@
 // The first child element named exactly `name`.
 pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
     // Only element children count; text and comment nodes are passed over. No match gives the null
-    // node, whose text reads as empty, so TextOf of an absent element is "".
+    // node, which has no children, so TextOf of an absent element is "".
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
             return child;
@@ -26,24 +28,53 @@
     return {};
 }
 
+// Whether `node` is nothing but white space between tags, comments and CDATA sections. Blanks
+// inside a CDATA section were put there on purpose and do not count.
+bool IsLayout(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata && TrimBlanks(node.value()).empty();
+}
+
+// The whole text of the first child element named `name`, as written. A comment or a CDATA section
+// divides the text of an element into several nodes; they are joined in document order.
 std::string TextOf(const pugi::xml_node& node, const char* name) {
-    return Child(node, name).text().get();
+    std::string text;
+    // Layout seen since the last piece of text. It belongs to the text only when more follows:
+    // the indentation around a lone CDATA section does not.
+    std::string gap;
+    for (pugi::xml_node piece = Child(node, name).first_child(); piece;
+         piece = piece.next_sibling()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+        if (IsLayout(piece)) {
+            if (!text.empty()) gap += piece.value();
+            continue;
+        }
+        text += gap;
+        text += piece.value();
+        gap.clear();
+    }
+    return text;
+}
+
+// TextOf without blanks at either end, for types and ids: they are compared exactly, and a
+// pretty-printed description may put them on a line of their own.
+std::string IdentifierOf(const pugi::xml_node& node, const char* name) {
+    return std::string(TrimBlanks(TextOf(node, name)));
 }
 
 ServiceEntry ServiceFrom(const pugi::xml_node& service) {
-    return {TextOf(service, "serviceType"), TextOf(service, "serviceId"),
+    return {IdentifierOf(service, "serviceType"), IdentifierOf(service, "serviceId"),
             TextOf(service, "controlURL"), TextOf(service, "eventSubURL"),
             TextOf(service, "SCPDURL")};
 }
 
 DescribedDevice DeviceFrom(const pugi::xml_node& device) {
     DescribedDevice described;
-    described.udn = TextOf(device, "UDN");
-    described.deviceType = TextOf(device, "deviceType");
+    described.udn = IdentifierOf(device, "UDN");
+    described.deviceType = IdentifierOf(device, "deviceType");
     described.friendlyName = TextOf(device, "friendlyName");
     described.manufacturer = TextOf(device, "manufacturer");
     described.modelName = TextOf(device, "modelName");
-    described.dlnaDoc = TextOf(device, "dlna:X_DLNADOC");
+    described.dlnaDoc = IdentifierOf(device, "dlna:X_DLNADOC");
     // A missing serviceList is a null node, giving no services.
     for (pugi::xml_node service = Child(device, "serviceList").first_child();
          service && described.services.size() < limits::kMaxServicesPerDevice;
@@ -69,7 +100,10 @@
     pugi::xml_document document;
     // parse_default decodes the predefined and numeric entities and leaves
     // DOCTYPE declarations unexpanded, so an entity bomb is just text.
-    if (!document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8))
+    // parse_ws_pcdata keeps text nodes of white space alone, which TextOf
+    // needs for a space between two CDATA sections.
+    if (!document.load_buffer(utf8.data(), utf8.size(),
+                              pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
         return description;
     // Set as soon as parsing succeeds; without a root element named root, Child gives the null
     // node and every other field stays empty.
